The pool reuse test sums the free runs of every kind into one number and compares the blocks taken as one number for the whole program. A run that goes back to the wrong kind's free list leaves the sum unchanged, so the test passes. When a reopened page does take a fresh block, the failure does not say which pool grew. Please have the test compare free runs kind by kind, both while the page is open and after it closes, and name the kind that differs. A block count mismatch should also show how many blocks the run, text, attribute and tag item pools held before and after.

The test takes a `PoolCounts` snapshot at several moments and compares the snapshots. For runs, the snapshot holds a single `freeRuns` number, which `FreeRuns()` builds by adding `FreeCount(kind)` for each kind from `RUN_TEXT` to `RUN_OBJECT_ELEMENT`. For blocks, it holds `sourceBlocks`, the number of blocks the block source has handed out. Both are totals, and a total hides how its parts moved.

For runs this matters because the factory recycles storage through one free list per kind. A run on the list of one kind does not serve a request for another kind. The property worth testing is therefore that every list gets its own runs back, whereas the present check only establishes that the lists together hold as many runs as before.

A small example shows the gap. Suppose the snapshot after the first close has 100 free text runs and 50 free runs of another kind, and a later close pushes one run of that other kind onto the text list. The counts become 101 and 49. `FreeRuns()` gives 150 both times, so `EXPECT_EQ(after.freeRuns, before.freeRuns)` passes. `runBytes` does not help at that moment either, because a free run still occupies its piece of the heap whichever list it is on. With counts kept by kind, the same case gives two failures, 101 against 100 and 49 against 50, each labelled with its run kind.

The block count has a different weakness: it detects the problem but explains little. If `closed.sourceBlocks` is 40 and the reopened page brings it to 41, the present failure prints 41, 40 and the round. Whoever reads it still has to find out whether runs, texts, attributes or tag items took the extra block. With the new message, the same failure also reads, for instance, "blocks held: runs 20 -> 20, texts 9 -> 10, attributes 8 -> 8, tag items 3 -> 3", which points at the text pool straight away.

For the runs I store a `KindCounts` array in the snapshot, indexed directly by kind, and derive the total from it in a `FreeRuns()` member. Keeping a separate total beside the array would mean walking the free lists twice and having two values that ought to agree. The array has `RUN_OBJECT_ELEMENT + 1` entries so that the last kind is a valid index. The kinds probably begin at 1, which would leave entry 0 unused. It is zero-initialised, and the comparison loops begin at `RUN_TEXT`, so it cannot affect a result.

The existing checks on the total stay, including the one that requires more than 20000 runs to come back at the first close and the one that bounds the free runs while the page is open. They state something about the size of the page that the comparisons by kind do not, and the bound of one hundredth of the closed total only makes sense for the sum. They simply read the total through the member now.

For the pools, I count the blocks in a heap's list together with those in its reserve. `NamedHeap` keeps emptied blocks in a reserve for its next growth, and the source still counts those as handed out. Using `BlockCount()` alone would make a pool appear to grow when it merely takes a block back from its reserve, and that is exactly the reuse this test wants to see.

I considered asserting each pool's held blocks as well, and decided to use them only in the message. The source's count covers blocks of the standard size, while a heap's list may also hold a block of another size that comes from the C heap. An equality per pool would then demand more than the test promises, which is that no fresh block comes from the source. As extra text on the `sourceBlocks` checks, the numbers help after a failure and cannot cause one.

The open page needs its own comparison by kind. The first open already makes every run the page needs, so a reopened page should take its runs from the lists and leave no kind with more free runs than it had while the page was closed. `EXPECT_LE` for each kind says this, and it also holds for kinds the page does not use, because their counts stay equal. An exact count for each kind would tie the test to how the parser builds the page, so I avoid that.

An upper bound alone would pass even if the page took nothing from a list, so I add a lower bound for one kind. The page has 3000 paragraphs, and each begins with words before its bold element, so each needs at least one text run of its own. Hence the closed count for `RUN_TEXT` must exceed the open count by at least 3000. I do not set such a minimum for other kinds, because which kind a comment or a table cell becomes is the parser's choice and would have to be checked first.

The first close gets the same treatment against the `opened` snapshot: no kind may have fewer free runs after the close than during it, and the text kind must gain at least 3000. Comparing with `opened` rather than `start` follows the reason already given there, namely that earlier tests may have left enough free runs to serve this page. For these checks it does not matter how full the lists were beforehand.

Apart from `<array>`, nothing new has to be included, since the heap and factory headers already provide the counts. The snapshot only reads const accessors, so taking one does not disturb the pools it measures. The two rounds should pass as they do now, and what they pin down is more exact: after each close every kind's list is as long as after the first close, and while the page is open its text runs have come off the text list.

@@ -3,6 +3,7 @@
 // pools' reserves) without taking a single fresh block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/document/core/corvel_doc.h"
@@ -22,32 +23,64 @@
   return live;
 }
 
+// The blocks a pool holds, in its list or waiting in its reserve.
+int HeldBlocks(const NamedHeap& heap) { return heap.BlockCount() + heap.ReserveCount(); }
+
 int LiveValues(const ValuePool& pool) {
   int live = 0;
   for (int index = 0; index < pool.UsedCount(); ++index) live += pool.RefCountOf((pool.PoolNumber() << 22) + index) > 0;
   return live;
 }
 
-int FreeRuns() {
-  int count = 0;
-  for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind) count += ProgramRunFactory().FreeCount(kind);
-  return count;
+// The free runs of each kind, indexed by kind: the factory keeps one free
+// list per kind, and a run on one list serves no other kind.
+using KindCounts = std::array<int, RUN_OBJECT_ELEMENT + 1>;
+
+KindCounts FreeRunsByKind() {
+  KindCounts counts{};
+  for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind) counts[kind] = ProgramRunFactory().FreeCount(kind);
+  return counts;
 }
 
 struct PoolCounts {
   long runBytes, textBytes, attrBytes, tagItemBytes;
-  int freeRuns, markupValues, secondValues, internalValues, sourceBlocks;
+  int runBlocks, textBlocks, attrBlocks, tagItemBlocks;
+  KindCounts freeRunsByKind;
+  int markupValues, secondValues, internalValues, sourceBlocks;
 
   static PoolCounts Now() {
     return {LiveBytes(ProgramRunFactory().Heap()),
             LiveBytes(RunTextHeap()),
             LiveBytes(RunAttrHeap()),
             LiveBytes(TagItemHeap()),
-            FreeRuns(),
+            HeldBlocks(ProgramRunFactory().Heap()),
+            HeldBlocks(RunTextHeap()),
+            HeldBlocks(RunAttrHeap()),
+            HeldBlocks(TagItemHeap()),
+            FreeRunsByKind(),
             LiveValues(MarkupValuePool()),
             LiveValues(SecondValuePool()),
             LiveValues(InternalValuePool()),
             GetPoolBlockSourceState().blocksInUse};
+  }
+
+  int FreeRuns() const {
+    int count = 0;
+    for (const int ofKind : freeRunsByKind) count += ofKind;
+    return count;
+  }
+
+  // Which pool grew, for the message when sourceBlocks differs. Only told,
+  // not checked: a pool may also hold blocks of sizes the source does not
+  // count.
+  std::string BlocksSince(const PoolCounts& before) const {
+    const auto change = [](const char* pool, int from, int to) {
+      return std::string(pool) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return "blocks held: " + change("runs", before.runBlocks, runBlocks) + ", " +
+           change("texts", before.textBlocks, textBlocks) + ", " +
+           change("attributes", before.attrBlocks, attrBlocks) + ", " +
+           change("tag items", before.tagItemBlocks, tagItemBlocks);
   }
 };
 
@@ -56,11 +89,14 @@
   EXPECT_EQ(after.textBytes, before.textBytes);
   EXPECT_EQ(after.attrBytes, before.attrBytes);
   EXPECT_EQ(after.tagItemBytes, before.tagItemBytes);
-  EXPECT_EQ(after.freeRuns, before.freeRuns);
+  EXPECT_EQ(after.FreeRuns(), before.FreeRuns());
+  // The sum alone would miss a run given back to another kind's list.
+  for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind)
+    EXPECT_EQ(after.freeRunsByKind[kind], before.freeRunsByKind[kind]) << "run kind " << kind;
   EXPECT_EQ(after.markupValues, before.markupValues);
   EXPECT_EQ(after.secondValues, before.secondValues);
   EXPECT_EQ(after.internalValues, before.internalValues);
-  EXPECT_EQ(after.sourceBlocks, before.sourceBlocks);
+  EXPECT_EQ(after.sourceBlocks, before.sourceBlocks) << after.BlocksSince(before);
 }
 
 // Enough of every kind of piece to fill several blocks of each pool: texts,
@@ -101,7 +137,11 @@
   const PoolCounts closed = PoolCounts::Now();
   // Measured against the open page, not the start: pages of earlier tests
   // may have left enough free runs for this one.
-  ASSERT_GT(closed.freeRuns, opened.freeRuns + 20000);
+  ASSERT_GT(closed.FreeRuns(), opened.FreeRuns() + 20000);
+  for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind)
+    EXPECT_GE(closed.freeRunsByKind[kind], opened.freeRunsByKind[kind]) << "run kind " << kind;
+  // Each of the page's 3000 paragraphs begins with a text run of its own.
+  EXPECT_GE(closed.freeRunsByKind[RUN_TEXT], opened.freeRunsByKind[RUN_TEXT] + 3000);
   EXPECT_EQ(closed.textBytes, start.textBytes);
   EXPECT_EQ(closed.tagItemBytes, start.tagItemBytes);
   EXPECT_EQ(closed.markupValues, start.markupValues);
@@ -113,9 +153,13 @@
       CorvelDoc doc;
       ASSERT_TRUE(doc.OnOpenDocument(path));
       const PoolCounts open = PoolCounts::Now();
-      EXPECT_EQ(open.sourceBlocks, closed.sourceBlocks) << "round " << round;
+      EXPECT_EQ(open.sourceBlocks, closed.sourceBlocks) << "round " << round << ", " << open.BlocksSince(closed);
       // Runs of kinds this page has none of, left by other pages, stay free.
-      EXPECT_LT(open.freeRuns, start.freeRuns + closed.freeRuns / 100);
+      EXPECT_LT(open.FreeRuns(), start.FreeRuns() + closed.FreeRuns() / 100);
+      // The page's runs come off the lists of their own kinds.
+      for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind)
+        EXPECT_LE(open.freeRunsByKind[kind], closed.freeRunsByKind[kind]) << "round " << round << ", run kind " << kind;
+      EXPECT_GE(closed.freeRunsByKind[RUN_TEXT], open.freeRunsByKind[RUN_TEXT] + 3000) << "round " << round;
       EXPECT_GT(open.textBytes, closed.textBytes);
       EXPECT_GT(open.markupValues, closed.markupValues + 3000);
     }
